The `draw` helper behind the nine-part tests always puts the section at the top-left corner of a picture that is exactly as large as the destination. A fault that lays tiles from the picture's corner instead of the destination's, or that paints past the destination's right or bottom edge, therefore goes unnoticed. Please extend the tests so that sections are also drawn away from the corner with background around them. They should cover every stretch mode, and tiles that do not fit the destination evenly. Skins draw most parts at such positions, so this matters in practice.

The helper `draw` creates `dest` with exactly the size it is given and calls `drawNinePart` with `QRect(QPoint(0, 0), size)`. The destination rectangle and the picture are therefore the same rectangle. That is convenient for writing expected letters, but it makes two different kinds of mistake in the drawing code invisible.

The first kind is a wrong tile phase. The header says that tiles are laid over the destination from its top-left corner. When that corner is also the corner of the picture, code that starts the tiles at the picture's origin gives the same pixels. The second kind is painting outside the destination. `QPainter` discards whatever falls outside the picture, so an oversized last tile is cut by the picture itself, whether or not `drawNinePart` cuts it.

The check just before the new tests shows this. It draws the 3 x 2 source without margins into 7 x 5 pixels. The third tile across starts at column 6 and would need columns 7 and 8, and the third tile down starts at row 4 and would need row 5. None of these exist in a 7 x 5 picture, so the result begins with `TULTULT` even if the last tile is painted whole. With a border of 2 columns and 1 row, the first drawn row must read `..TULTULT..`. An uncut tile would turn it into `..TULTULTUL`, and the bottom row would no longer be all dots. That border is exactly as wide and as high as the overhang, so the whole of it would show.

The same input also exposes the phase mistake. Tiles counted from the picture's corner would put the source's third column and second row at the destination's first pixel, so the first drawn row would read `..DMCDMCD..` instead of `..TULTULT..`. One expected picture written out in letters therefore pins both properties, and I prefer it written out there because it does not depend on any other result of the drawing code.

For the stretch modes I want breadth rather than seven more hand-written pictures. The property is simple: moving the destination must move the picture and change nothing else. So I draw each mode once at the corner and once with a border, and I compare the second result with the first one surrounded by dots. The modes are counted up to `kStretchModes`, and the mode number goes into the failure message. This comparison alone cannot say that the picture at the corner is right, but that is not its purpose; it only ties the moved result to the unmoved one. The border here is 3 columns and 1 row. Both numbers are odd while the pattern in `kNine` repeats every 2 pixels, so a wrong phase shows in both directions. An even border would hide it.

The position belongs in `draw` as a trailing parameter with a default of zero. Existing calls then keep the same picture size and the same destination rectangle, and their expectations need no change. A separate helper for moved sections would repeat the picture, painter and section setup. Translating the painter would be shorter still, but it would leave the rectangle passed to `drawNinePart` at the origin, so the arithmetic on its left and top would still go untested. I pass the border as a `QSize`, because the picture then grows by adding it twice, once for each side, and the destination's corner is its width and height.

The expected side needs a small function that puts dots around rows of letters. Dots are the right filler because `dest` is filled with white, which the letter table already writes as `.`. With a border of zero the function returns the rows unchanged, so it has no special case to handle.

Both new tests state what the header already promises, so I expect them to hold with the present drawing code. I have left out destinations smaller than the margins, because nothing I know of the interface says how the parts should share too little space.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The rows with a border of background: border.width() columns of dots on the
+// left and right, border.height() rows of dots above and below.
+std::vector<std::string> bordered(const std::vector<std::string>& rows, QSize border) {
+    const std::string side(border.width(), '.');
+    const std::string blank(rows[0].size() + 2 * side.size(), '.');
+    std::vector<std::string> out(border.height(), blank);
+    for (const std::string& row : rows) out.push_back(side + row + side);
+    out.insert(out.end(), border.height(), blank);
+    return out;
+}
+
 // A 6 x 6 source with 2-pixel margins: corners a-d; edges and centre have
 // a pattern that tells tiling (repeats every 2 pixels) from stretching.
 const std::vector<std::string> kNine = {
@@ -51,10 +62,13 @@
     "ccBVdd",  //
 };
 
+// Draws the source at the given size into a white picture that leaves
+// `border` free on each side of the destination.
 std::vector<std::string> draw(Stretch mode, const Rect& margins, QSize size,
-                              const std::vector<std::string>& source = kNine) {
+                              const std::vector<std::string>& source = kNine,
+                              QSize border = {0, 0}) {
     const QImage src = picture(source);
-    QImage dest(size, QImage::Format_ARGB32);
+    QImage dest(size + border + border, QImage::Format_ARGB32);
     dest.fill(0xFFFFFFFF);
     QPainter p(&dest);
     ImageSection s;
@@ -62,7 +76,7 @@
     s.source = {0, 0, src.width(), src.height()};
     s.margins = margins;
     s.stretch = mode;
-    drawNinePart(p, src, s, QRect(QPoint(0, 0), size));
+    drawNinePart(p, src, s, QRect(QPoint(border.width(), border.height()), size));
     p.end();
     return letters(dest);
 }
@@ -114,6 +128,27 @@
     const std::vector<std::string> expected = {"TULTULT", "MCDMCDM", "TULTULT", "MCDMCDM",
                                                "TULTULT"};
     EXPECT_EQ(draw(Stretch::keNoStretch, {0, 0, 0, 0}, {7, 5}, source), expected);
+}
+
+TEST(NinePartTest, TilesStartAtTheDestinationAndAreCutToIt) {
+    // The last tile across is 2 columns too wide and the last one down is
+    // 1 row too high: the border has room for all that must not be drawn.
+    const std::vector<std::string> source = {"TUL", "MCD"};
+    const std::vector<std::string> expected = {
+        "...........", "..TULTULT..", "..MCDMCDM..", "..TULTULT..",
+        "..MCDMCDM..", "..TULTULT..", "...........",
+    };
+    EXPECT_EQ(draw(Stretch::keNoStretch, {0, 0, 0, 0}, {7, 5}, source, {2, 1}), expected);
+}
+
+TEST(NinePartTest, EveryModeDrawsTheSameAwayFromTheCorner) {
+    // An odd border: tiles of 2 pixels laid from the picture's corner
+    // instead of the destination's would be out of step.
+    for (uint32_t mode = 0; mode < kStretchModes; ++mode) {
+        const auto atCorner = draw(Stretch(mode), {2, 2, 2, 2}, {10, 10});
+        const auto moved = draw(Stretch(mode), {2, 2, 2, 2}, {10, 10}, kNine, {3, 1});
+        EXPECT_EQ(moved, bordered(atCorner, {3, 1})) << "mode " << mode;
+    }
 }
 
 TEST(NinePartTest, ACornerIsDrawnOnlyWhenBothOfItsMarginsAreSet) {
